prsr_get_srv_instances gives up on a whole service when one stored value it needs, such as a node name, is longer than kValueMax bytes, although the registry allows values of any length. Such values should be read in full and the listing returned as usual. An instance name must still fit in a registry key, and running out of memory for a long value should be reported as PRSR_ERR_MEMORY.

The read helper gives hvsapi_get_value one fixed buffer and sets len to kValueMax, which is 1024. The registry client puts no limit on a value's length. When a value does not fit, it answers HVS_ERR_SMALL_BUFFER and leaves the needed length in len. The helper treats that answer like any other failure: it reports it and returns PRSR_ERR_REGISTRY, and the caller then fails the whole listing. One long value therefore hides every instance of the service, even though the client has just said how large the buffer must be.

I want to keep the fixed buffer for the ordinary case and retry once, with a block of the stated length, only when the client answers HVS_ERR_SMALL_BUFFER. Ordinary values then cost no extra allocation or registry call. Simply enlarging the fixed buffer would only move the limit. prsr_open_get_value already reads values of any length, but it does not hand back the length, which prsr_dup_bytes needs here, and it can return the client's own codes, which this operation does not promise. The key has to stay open until the second read is done, so key.close() belongs after the retry. A single retry is enough: if the second read fails too, even with the same code, it goes through the existing report and gives PRSR_ERR_REGISTRY.

The text can now be in either of two buffers, so the callers need a pointer to the current one. I reset that pointer to value at the start of each fetch, so a short value that follows a long one is not taken from the old block. The larger block is one byte longer than the value, and u_allocm fills it with zeros, so strcmp on a long TYPE still finds a terminator. Owned frees the block on every exit. The helper gains a second kind of failure, because the block itself may not be available. The three calls to read replace any failure with PRSR_ERR_REGISTRY today, so they have to pass on the code they receive, or a memory failure would be misreported.

Take a NODE value of 1500 bytes. Today the first read returns HVS_ERR_SMALL_BUFFER with len at 1500, and the operation returns PRSR_ERR_REGISTRY. With the retry, 1501 bytes are allocated, the second read succeeds and nodes[i] receives all 1500 bytes. A NODE value of "node1" is read once into the fixed buffer, both now and afterwards. A TYPE of 1100 bytes no longer stops the listing; it is not equal to "AVAILABLE", so avail[i] is 0.

An instance name longer than 1024 bytes can now get past the name pass, but the check on the NODE key still runs before subkey is written, so a name that cannot fit in a key is still refused through too_long. Tests should cover node names of 1024 and 1025 bytes, a long value followed by a short one, and an instance name too long for its NODE key. A failed allocation of the larger block should give PRSR_ERR_MEMORY with the caller's arrays set to NULL.

@@ -164,8 +164,12 @@
   if ((out->avail = static_cast<uint32_t *>(u_allocm(meta, size))) == nullptr)
     return no_memory(size);
 
-  /* Reads the text of `name` into value; 0, or the failure already reported. */
+  /* Reads the value of `name`; 0, or the failure already reported. `text`
+   * then points to its len bytes and a NUL: in value or, when they do not
+   * fit there, in a block of their own. Good until the next read. */
   OpenKey key(hvs);
+  Owned<char> longer(meta);
+  const char *text = value;
   auto read = [&](const char *name) -> int32_t {
     int32_t r = key.open(name);
     if (r != 0) {
@@ -173,9 +177,18 @@
       return PRSR_ERR_REGISTRY;
     }
     std::memset(value, 0, sizeof value);
+    text = value;
     uint32_t type = 0;
     len = kValueMax;
     r = hvsapi_get_value(hvs, key.get(), &type, value, &len);
+    if (r == HVS_ERR_SMALL_BUFFER) {
+      /* len is now the length needed; the block comes zero-filled. */
+      uint64_t need = uint64_t{len} + 1;
+      if (!longer.allocate(need))
+        return call.no_memory(need);
+      text = longer.get();
+      r = hvsapi_get_value(hvs, key.get(), &type, longer.get(), &len);
+    }
     key.close();
     if (r != 0) {
       call.report("hvsapi_get_value", r, name);
@@ -196,14 +209,14 @@
     if (!KeyParts{first, subkey, "TYPE"}.fits())
       return too_long(subkey);
     KeyParts{first, subkey}.write(second);
-    if (read(second) != 0)
-      return fail(PRSR_ERR_REGISTRY);
-    if ((out->instances[i] = prsr_dup_bytes(meta, value, len)) == nullptr)
+    if ((rc = read(second)) != 0)
+      return fail(rc);
+    if ((out->instances[i] = prsr_dup_bytes(meta, text, len)) == nullptr)
       return no_memory(uint64_t{len} + 1);
     KeyParts{first, subkey, "TYPE"}.write(second);
-    if (read(second) != 0)
-      return fail(PRSR_ERR_REGISTRY);
-    out->avail[i] = std::strcmp(value, "AVAILABLE") == 0 ? 1 : 0;
+    if ((rc = read(second)) != 0)
+      return fail(rc);
+    out->avail[i] = std::strcmp(text, "AVAILABLE") == 0 ? 1 : 0;
 
     subkey[0] = '\0';
     len = kKeyMax;
@@ -225,9 +238,9 @@
       return too_long(inst);
     txtlower(subkey, inst); /* the component as stored: lower case */
     KeyParts{first, subkey, "NODE"}.write(second);
-    if (read(second) != 0)
-      return fail(PRSR_ERR_REGISTRY);
-    if ((out->nodes[i] = prsr_dup_bytes(meta, value, len)) == nullptr)
+    if ((rc = read(second)) != 0)
+      return fail(rc);
+    if ((out->nodes[i] = prsr_dup_bytes(meta, text, len)) == nullptr)
       return no_memory(uint64_t{len} + 1);
     trcprintf(comp, 4, "\tPRSR %d: inst=%s on node %s, avail=%d", static_cast<int>(i), inst,
               out->nodes[i], static_cast<int>(out->avail[i]));
